When accepting connections fails for good, `ListenAndServe` stops every io thread at once, so uploads and replies in flight on healthy connections are cut off. Such a failure should instead end the service the way a stop signal does: no new connections, idle ones closed, and requests in flight given the usual grace period. `ListenAndServe` must still return the failure, though it may now return later, and debug mode should say why the service is stopping. A first signal during this stop must not restart or shorten it; a second still exits at once with status 1.

The coroutine spawned in `ListenAndServe` runs `RunAcceptLoop`. When that returns a failure, the coroutine stores it in a local `failure` and calls `threads.Stop()`. `Stop` ends `Run` for every worker, so the function returns the failure straight away. Nothing between the failure and the return gives an open connection a chance to finish.

That is harsher than the situation requires. `RunAcceptLoop` reports a failure only when the acceptor has failed for good, and that says nothing about the connections already accepted. Their sockets still work and their requests could complete. A client halfway through an upload loses it because the listener broke, while the same client would have been given time if an operator had sent SIGTERM.

The file already has the behaviour I want, in `GracefulStop`. The obstacle is that its only entry is `Begin(int signal)`, which mixes three things: the reaction to a signal, telling each worker's watch about the stop, and closing the listener before waiting for the connections. The accept loop has no way in, so it goes around the class and stops the threads itself.

I therefore want to split `Begin` along those lines. `OnSignal` keeps the debug line and the wait for a second signal. `Begin` keeps only the loop that tells the workers, and `Drain` closes the acceptor and the gate and starts the wait for open connections. A public `Fail` takes the failure, records it and uses the same `Begin` and `Drain`. The alternative of sleeping for the grace period in the coroutine before `threads.Stop()` would be shorter, but idle connections would not be told to close, and even a server with no connections would wait the full time.

One step should not be shared. On a signal, `AcceptQueued` takes the connections already in the listen queue, because closing the acceptor would reset them unanswered. After a failure, accepting from that acceptor is exactly what no longer works, so `Fail` goes from `Begin` to `Drain` without it. Clients still in the queue are no worse off than today, since the listener goes away in both cases.

The order inside the signal path matters and has to survive the split. Each worker must hear of the stop before it starts a connection taken from the queue, so `OnSignal` calls `Begin`, then `AcceptQueued`, then `Drain`. The comment that explains this order moves to `Begin`, reworded because the queued connections are no longer taken in the same function.

The two causes can also overlap, so a `begun_` flag ensures that the connections are drained once. If the accept loop fails first and a signal follows, `OnSignal` prints its line, starts listening for a second signal and returns, leaving the running stop and its grace period alone. I prefer that to exiting immediately: a service manager that sends SIGTERM at that moment is asking for an orderly stop, and one is already in progress. A second signal still reaches `std::_Exit(1)`.

In the opposite order, a signal starts the stop and the accept loop then reports a failure, for instance one that was already on its way when the signal handler ran. Today that failure also calls `threads.Stop()` and so cuts the grace period short. With the flag, `Fail` stores the failure and returns, and the stop begun by the signal continues. The caller receives the failure in that case, as it does now.

No locking is needed for any of this. The signal set and the accept coroutine both live on the context of `threads[0]`, which a single thread runs, so `OnSignal` and `Fail` cannot execute at the same time. Calling `Fail` from inside the coroutine is also safe for the loop in `Begin`: `running_in_this_thread()` is true there, so this worker's watch is told directly and the others get a posted handler. `gate_.Close()` has to be called on the accept loop's thread, and it is.

Take one upload in flight, needing three more seconds, when the acceptor fails. Under the present lines the coroutine sets `failure`, calls `threads.Stop()`, and the upload is cut. Under the new lines `Fail` tells the watches and closes the listener, the upload finishes within the default `stop_grace` of 30,000 ms, and about three seconds after the failure `ListenAndServe` returns the same `Failure`. With no open connection at all, the wait that `Drain` starts should find the count at zero on its first look, so the failure still comes back practically at once.

The result has to carry the right outcome. `end()` becomes a `Result<ServeEnd>` that returns the stored failure if there is one and otherwise the same choice between `kStopped` and `kStoppedWithLeftovers` as before. If a failure coincides with requests that outlast the stop, the failure wins, because the caller needs to know why the service stopped without being asked. The local `failure` and its check after `threads.Run` then have no purpose and can go.

What a caller notices is timing. The failure can now arrive only after the grace period and whatever short margin follows it, and `main` probably reports it only then. For that reason `Fail` prints a debug line with the failure's message, parallel to the one for a signal, so that someone watching in debug mode is not left guessing during the wait. The signal line keeps its text. `ListenAndServe` keeps its signature, and its documented promise to serve until a stop signal or a failure still holds.

A test should make the acceptor fail while a slow request is open, then check that the reply arrives complete and that the failure is returned afterwards. A second case should fail it with no connections and expect a prompt return. A third should send one SIGTERM during the wait and check that the request still finishes. Provoking a permanent accept failure from outside is awkward, so the tests probably need a way to damage the listening descriptor. The existing signal tests, if there are any, should pass unchanged.

@@ -28,7 +28,8 @@
 // How often the stop looks whether every connection has closed.
 constexpr auto kStopPoll = std::chrono::milliseconds(20);
 
-// The graceful stop, run on the accept loop's thread.
+// The graceful stop, run on the accept loop's thread. A stop signal begins it, or the accept loop
+// when it fails for good; whichever comes first, the connections are drained once.
 class GracefulStop {
  public:
   GracefulStop(IoThreads& threads, tcp::acceptor& acceptor, const Router& router, ConnectionGate& gate,
@@ -36,26 +37,53 @@
       : threads_(threads), acceptor_(acceptor), router_(router), gate_(gate), limits_(limits),
         signals_(threads[0].context, SIGTERM, SIGINT, SIGHUP), poll_(threads[0].context) {
     signals_.async_wait([this](const boost::system::error_code& ec, int signal) {
-      if (!ec) Begin(signal);
+      if (!ec) OnSignal(signal);
     });
   }
 
-  ServeEnd end() const { return leftovers_ ? ServeEnd::kStoppedWithLeftovers : ServeEnd::kStopped; }
+  // What the serving ended with. A failure goes before the state of the connections: the caller
+  // has to hear why the service stopped without being asked to.
+  Result<ServeEnd> end() const {
+    if (failure_) return *failure_;
+    return leftovers_ ? ServeEnd::kStoppedWithLeftovers : ServeEnd::kStopped;
+  }
+
+  // The accept loop has failed for good. Only accepting is broken: requests in flight may finish,
+  // as they may after a signal. The listen queue is left alone, for taking from it is what failed.
+  void Fail(const Failure& failure) {
+    failure_ = failure;
+    if (begun_) return;  // a signal came first: its stop goes on
+    PrintDebugLine("stopping on a failure to accept: " + failure.message + "; requests in flight may finish");
+    Begin();
+    Drain();
+  }
 
  private:
-  void Begin(int signal) {
+  void OnSignal(int signal) {
     PrintDebugLine("stopping on signal " + std::to_string(signal) + ": no new connections, requests in flight may finish");
     signals_.async_wait([](const boost::system::error_code& ec, int) {
       if (!ec) std::_Exit(1);  // a second signal: the operator wants out now
     });
-    // Each thread hears of the stop before it starts the queued connections taken below (this
-    // thread's own may start at once, so it is told at once).
+    if (begun_) return;  // the accept loop failed first: that stop goes on, its grace period unchanged
+    Begin();
+    AcceptQueued(acceptor_, threads_, router_, limits_, gate_);
+    Drain();
+  }
+
+  // Tells every thread's connections of the stop. Each thread hears of it before it starts the
+  // queued connections that a signal's stop takes next (this thread's own may start at once, so it
+  // is told at once).
+  void Begin() {
+    begun_ = true;
     for (std::size_t i = 0; i < threads_.size(); ++i) {
       IoWorker& worker = threads_[i];
       if (worker.context.get_executor().running_in_this_thread()) worker.watch.StopWhenIdle();
       else asio::post(worker.context, [&worker] { worker.watch.StopWhenIdle(); });
     }
-    AcceptQueued(acceptor_, threads_, router_, limits_, gate_);
+  }
+
+  // Closes the listener, then waits for the open connections to close, within the grace period.
+  void Drain() {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
     gate_.Close();
@@ -91,6 +119,8 @@
   asio::signal_set signals_;
   asio::steady_timer poll_;
   std::chrono::steady_clock::time_point grace_ends_;
+  std::optional<Failure> failure_;  // the accept loop's, if it failed
+  bool begun_ = false;
   bool expired_ = false;
   bool leftovers_ = false;
 };
@@ -105,18 +135,15 @@
 
   ConnectionGate gate(limits.open_connections, threads[0].context);
   GracefulStop stop(threads, *acceptor, router, gate, limits);
-  std::optional<Failure> failure;
   asio::spawn(
       threads[0].context,
       [&](asio::yield_context yield) {
         if (auto accepted = RunAcceptLoop(*acceptor, threads, router, limits, gate, yield); !accepted) {
-          failure = accepted.error();
-          threads.Stop();
+          stop.Fail(accepted.error());
         }
       },
       asio::detached);
   threads.Run(limits.sweep_every);
-  if (failure) return *failure;
   return stop.end();
 }
 
